The short date without its year keeps the year, or a stray blank, when the locale's date separator contains a blank. "d. M. yyyy" comes back unchanged, and "yyyy. MM. dd." leaves a blank at the front. Graph axes and summaries that ask for a date without a year therefore show one, or show uneven spacing.

The four-digit year should go together with the whole run of blanks and punctuation that joins it to the day or month. "yyyy/MM/dd" and "dd.MM.yyyy" must keep their present results. A year joined only by letters, as in "yyyy年M月d日", should leave the format untouched.

dateFormatNoYear works by text replacement. It first removes "yyyy/", and while the text still contains "yyyy" it tries "/yyyy", "yyyy-", "-yyyy", ".yyyy" and "yyyy." in turn. Each of these strings is the year plus exactly one punctuation character. A separator made of two characters, or of a blank alone, is not in the list, so the function handles such a format only by luck.

Take "d. M. yyyy", which is probably what a Slovak locale supplies. The character before the year is a blank and nothing follows the year, so no entry matches and the format comes back with its year. "d MMM yyyy" fails in the same way. With "yyyy. MM. dd." the last entry, "yyyy.", does match, but it leaves " MM. dd." with a blank in front. "dd. MM. yyyy." loses the same five characters and becomes "dd. MM. ", so a time written after it stands two blanks away.

The result matters beyond one label. GraphPainter takes its X format from DateTimeFormatNoYear, and BrowseSummary writes its dates through FormatDateNoYear. WrittenDateForms promises the form without the year to whatever reads written text back. Writers and that list should share this helper, so correcting it here should keep them in step, and neither needs its own change.

The obvious small fix is to add " yyyy", ". yyyy", "yyyy. " and similar entries to the array. I don't want that, because the result then depends on the order of the entries, and the next unusual separator needs yet another one. The file already has formatPieces, which cuts a format into fields and literals and merges neighbouring literals, and separatorOnly, which says whether a literal is free of letters and digits. MediumDateFormat uses both to drop the weekday with its separator, and the year is the same kind of problem.

So I find the first field that is exactly "yyyy" and erase it with one neighbouring literal. The separator before the year is preferred, provided that a field stands in front of it, which is what the test year >= 2 ensures. Otherwise the separator after the year goes, provided that another field follows it. "d. M. yyyy" splits into "d", ". ", "M", ". " and "yyyy"; the last two pieces go and "d. M" remains. "yyyy. MM. dd." loses "yyyy" and ". " and gives "MM. dd.", and "dd. MM. yyyy." gives "dd. MM." with its closing point kept.

The formats that work today come out the same. "yyyy/MM/dd" has no separator before the year, so the one after it goes and "MM/dd" is left. "dd.MM.yyyy" loses ".yyyy" and gives "dd.MM", as it does now. I considered keeping the point in "d. M." as an ordinal mark, but that would disagree with the existing "dd.MM" result, so the whole separator goes in both cases.

A weekday in front of the year needs care. For "ddd, yyyy/MM/dd" the present lines remove "yyyy/" and give "ddd, MM/dd". If I always took the separator before the year, the result would be "ddd/MM/dd", which is worse. The separator next to a weekday sets it off from the date and has to stay, so I skip the preceding separator when the field before it is a weekday. MediumDateFormat already tests for a field that starts with "ddd", so that test moves into a small helper, isWeekday, and both functions use it.

When neither neighbour qualifies, I return the format whole. "yyyy年M月d日" has a letter right after the year, and dropping only the digits would leave a loose "年" at the front. Today that format also passes through unchanged. One odd difference follows: a literal that mixes letters with a final slash before the year loses "/yyyy" today and keeps its year afterwards. I accept that, because such a short date format is improbable. An invisible direction mark inside the separator now goes with the separator as well, whereas the present code leaves it behind.

Null characters are still stripped, but now before the format is split. Otherwise a trailing one would form a literal of its own, and it could become part of a separator. The removeAll helper exists for the string list in dateFormatNoYear, and with the list gone it has no purpose, so it goes too. The comment on separatorOnly and the one at the head of the file both need to mention the year being dropped as a field.

A test should go through the overload of DateTimeFormatNoYear that takes both formats, so that it doesn't depend on the locale data of the installed Qt. It should pin "d. M. yyyy", "d MMM yyyy", "yyyy. MM. dd." and "dd. MM. yyyy." for the repaired cases. It should also hold "yyyy/MM/dd", "dd.MM.yyyy", "ddd, yyyy/MM/dd" and "yyyy年M月d日" to their present results.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and dates as text in the default QLocale, reads numbers back, and builds the Qt
- * format strings this needs. Date and time formats start from QLocale's short or long form and are
- * edited as text, to add seconds or drop the year or weekday, before QLocale::toString uses them.
+ * format strings this needs. Date and time formats start from QLocale's short or long form. Before
+ * QLocale::toString uses them, seconds are added as text, and a year or weekday is dropped as a
+ * whole field together with the separator beside it.
  * WrittenDateForms lists formats made by the same helpers, so a change to one reaches both the
  * writers and the list. Fixed decimals are rounded here on the decimal digits, not by QLocale. No
  * locale format is cached, so a changed default locale counts from the next call.
@@ -91,11 +92,6 @@
             f.insert(mm + 2, QLatin1String(":ss"));
     }
     return f.trimmed();
-}
-
-QString removeAll(QString s, const char *what)
-{
-    return s.remove(QLatin1String(what));
 }
 } // namespace
 
@@ -192,7 +188,14 @@
     return out;
 }
 
-// Literal text of blanks and punctuation only: what parts a weekday from the date.
+// A field that names the day of the week, short or long.
+bool isWeekday(const FormatPiece &p)
+{
+    return p.field && p.text.startsWith(QLatin1String("ddd"));
+}
+
+// Literal text of blanks and punctuation only: what parts a weekday from the date, or the year
+// from the day and month.
 bool separatorOnly(const FormatPiece &p)
 {
     if (p.field)
@@ -212,7 +215,7 @@
     std::vector<FormatPiece> pieces = formatPieces(longDateFormat);
     for (size_t i = 0; i < pieces.size();) {
         // Three or four d's name the weekday; "d" and "dd" are the day of the month and stay.
-        if (!pieces[i].field || !pieces[i].text.startsWith(QLatin1String("ddd"))) {
+        if (!isWeekday(pieces[i])) {
             ++i;
             continue;
         }
@@ -255,15 +258,31 @@
 // four-digit year, and the time with the locale's AM/PM marker in Qt's form.
 QString dateFormatNoYear(const QString &shortDateFormat)
 {
-    // The year goes together with one neighbouring separator: "yyyy/MM/dd" gives "MM/dd" and
-    // "dd.MM.yyyy" gives "dd.MM". A format without "yyyy" passes through unchanged.
-    QString date = removeAll(shortDateFormat, "yyyy/");
-    const char *const others[] = {"/yyyy", "yyyy-", "-yyyy", ".yyyy", "yyyy."};
-    for (const char *o : others) {
-        if (date.contains(QLatin1String("yyyy")))
-            date = removeAll(date, o);
-    }
+    QString date = shortDateFormat;
     date.remove(QChar(0));
+    std::vector<FormatPiece> pieces = formatPieces(date);
+    size_t year = 0;
+    while (year < pieces.size()
+           && !(pieces[year].field && pieces[year].text == QLatin1String("yyyy")))
+        ++year;
+    // A format without "yyyy" passes through unchanged.
+    if (year == pieces.size())
+        return date;
+    // The year goes together with one whole neighbouring separator, blanks included: "yyyy/MM/dd"
+    // gives "MM/dd", "dd.MM.yyyy" gives "dd.MM" and "d. M. yyyy" gives "d. M".
+    size_t from = year;
+    if (year >= 2 && separatorOnly(pieces[year - 1]) && !isWeekday(pieces[year - 2])) {
+        // The separator after a weekday stays, so "ddd, yyyy/MM/dd" gives "ddd, MM/dd".
+        from = year - 1;
+    } else if (year + 2 >= pieces.size() || !separatorOnly(pieces[year + 1])) {
+        // Joined by letters, as in "yyyy年M月d日", or by nothing: without the year the rest would
+        // not read as a date, so the format stays whole.
+        return date;
+    }
+    pieces.erase(pieces.begin() + qsizetype(from), pieces.begin() + qsizetype(from + 2));
+    date.clear();
+    for (const FormatPiece &p : pieces)
+        date += p.text;
     return date;
 }
 
